When a check in the destroyer particle tests fails, the output says little about what went wrong. The crowns checks compare against a value called royals, a missing tile reports only a null pointer, and a projectile that missed looks the same as a hit that paid nothing. The message on the current power-up check speaks of a destroyed slot even in the royal and tower rows. Please make each failure say in words what was being checked, and have failures after a hit also give the aim point and where the dragon was held. What is checked must stay the same.

The table test runs several rows through one loop, and after each hit it compares counters with what the row expects. Apart from the row name in the trace, only the check on GetCurrentPowerUp carries any text. For the others gtest prints the two expressions and their values, so the reader has to work out the meaning from the source.

The expressions are misleading in places. Both crowns checks use row.paid.royals as the expected value, because a royal pays one crown. If the save is not paid in a row that expects one royal, the output today shows w.Save().crowns - saved as 0 and row.paid.royals as 1, which reads like a problem with royals. With the new text the same failure keeps those values and adds "crowns paid into the save, one for each royal", which states both the counter and the rule behind the number.

The second problem is the cause of a failure. When a projectile passes beside its target, the royal count, both crown counts and the activeSelf check on the royal all fail, and they fail the same way when the target is hit but not paid. The geometry separates the two cases, so I want the aim point and the dragon's held position in the output. I put them in a second SCOPED_TRACE after Hit, because a trace is attached to every later failure in the same scope and the text is written once. Repeating the coordinates in each message would be noisier. With an aim point of x 12, y 1.5 and the dragon pinned at x 10.2, y 1.5, a failure after the hit gains the line "aimed at (12, 1.5), dragon held at (10.199999809265137, 1.5)", where today it has only the row name.

The order matters here. The aim point has to be read before Hit, because the hit may deactivate the target, and ClosestPoint returns the probe point itself for a collider without shapes in the world. The pinned position has to be read after Hit, since Hit may move it, and SCOPED_TRACE formats its message at the point where it stands. Hit works out an aim point of its own from the same target. Calling Middle just before it should give the same result, because it is a const physics query and no frame runs between the two calls. I prefer that to storing the point in a fixture member, which would add state for the sake of a message.

The existing message "a destroyed slot grants nothing" also needs to change. That check runs in every row, so a royal row that loses the marker power-up would blame a slot that nobody hit. The new wording says that the power-up active before the hit must still be running, and that no target grants one. The heart check gets its own sentence. For the slot's state I choose the text by row.target, since the slot is either the thing aimed at or something the setup already switched off.

Both ASSERT_NE checks on the tile report only a null pointer. NextTile depends on a distance, 2.5 in the loop and 1.0 in the empty report test, so each message gives its own distance and mentions the active bottom tower that the search probably requires. The empty report test also gets a sentence for each of its two final checks, one about the count and one about the royal staying on its tile.

No comparison, expected value or setup step changes, so a passing run behaves as before, apart from one extra call to Middle per row. The messages stream only strings and float components, which gtest handles without a new include. The opening comment describes how the rows are compared, so it should also say what a failure after a hit reports.

No new case is needed, because the text appears only on failure. It can be checked by temporarily changing one row's expected count and reading the output, which should contain the row name, the coordinates and the sentence for that check.

@@ -3,7 +3,9 @@
  * and checks what the run and the save are paid. Each row takes a tile ahead of the dragon, clears
  * it down to what the row needs and passes the target to Hit. Hit turns the target's collider into
  * an aim point, then either pins the dragon by it or calls the collision callback itself. One run
- * serves all rows, so the counters are compared as differences.
+ * serves all rows, so the counters are compared as differences. A check that fails after a hit
+ * reports the row, the aim point and the place the dragon was held at, which tells a projectile
+ * that missed from a hit that was not paid.
  */
 #include <array>
 
@@ -133,7 +135,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         KV_Tile* tile = NextTile(2.5f);  // past the one the last row used
-        ASSERT_NE(tile, nullptr);
+        ASSERT_NE(tile, nullptr) << "no tile with an active bottom tower more than 2.5 units ahead of the dragon";
         // Only the target stands on the tile, so nothing else pays.
         if (tile->chestDisplay) tile->chestDisplay->DisableChest();
         if (tile->eggDisplay) tile->eggDisplay->DisableEgg();
@@ -150,21 +152,31 @@
         const KV_GameMode& mode = w.Mode();
         const int royals = mode.currentRoyals, crowns = mode.currentCrowns, saved = w.Save().crowns;
         const int towers = mode.currentDestroyedTowers;
-        Hit(Aim(*tile, row.target), row.how);
-        EXPECT_FALSE(dragon->isDead);
-        EXPECT_EQ(mode.currentRoyals - royals, row.paid.royals);
-        EXPECT_EQ(mode.currentCrowns - crowns, row.paid.royals);
-        EXPECT_EQ(w.Save().crowns - saved, row.paid.royals);
-        EXPECT_EQ(mode.currentDestroyedTowers - towers, row.paid.towers);
+        GameObject& target = Aim(*tile, row.target);
+        // Read before the hit, which may switch the target and its outline off.
+        const Vector3 aim = Middle(target);
+        Hit(target, row.how);
+        // A projectile that missed and a hit that was not paid fail the same checks; the places
+        // tell them apart. Hit may move `pinned`, so the text is made after it.
+        SCOPED_TRACE(::testing::Message() << "aimed at (" << aim.x << ", " << aim.y << "), dragon held at ("
+                                          << pinned.x << ", " << pinned.y << ")");
+        EXPECT_FALSE(dragon->isDead) << "the dragon must survive the hit";
+        EXPECT_EQ(mode.currentRoyals - royals, row.paid.royals) << "royals counted by the run";
+        EXPECT_EQ(mode.currentCrowns - crowns, row.paid.royals) << "crowns paid into the run, one for each royal";
+        EXPECT_EQ(w.Save().crowns - saved, row.paid.royals) << "crowns paid into the save, one for each royal";
+        EXPECT_EQ(mode.currentDestroyedTowers - towers, row.paid.towers) << "towers counted as destroyed";
         if (row.paid.royals) {
-            EXPECT_FALSE(tile->royalDisplay->gameObject().activeSelf());
+            EXPECT_FALSE(tile->royalDisplay->gameObject().activeSelf()) << "a royal that pays must leave its tile";
         }
         // The slot must be off in all the rows: for other targets the setup above disabled it, and
         // for the slot itself the hit has to.
-        EXPECT_EQ(!tile->powerUpDisplay->gameObject().activeSelf(), row.paid.slotGone || row.target != Target::PowerUp);
-        EXPECT_EQ(manager->GetCurrentPowerUp(), KV_PowerUp::LuckyCharm) << "a destroyed slot grants nothing";
+        EXPECT_EQ(!tile->powerUpDisplay->gameObject().activeSelf(), row.paid.slotGone || row.target != Target::PowerUp)
+            << (row.target == Target::PowerUp ? "whether the slot aimed at is off"
+                                              : "whether the slot switched off before the hit is still off");
+        EXPECT_EQ(manager->GetCurrentPowerUp(), KV_PowerUp::LuckyCharm)
+            << "the power-up active before the hit must still run; no target grants one";
         // The heart is kept apart from the current power-up, so it needs a check of its own.
-        EXPECT_FALSE(manager->hasDragonHeart);
+        EXPECT_FALSE(manager->hasDragonHeart) << "no target grants a dragon heart";
     }
 }
 
@@ -172,15 +184,16 @@
     StartRun();
     manager->SetPowerUp(KV_PowerUp::CosmicStars, 0.0f);
     KV_Tile* tile = NextTile(1.0f);
-    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile, nullptr) << "no tile with an active bottom tower more than 1 unit ahead of the dragon";
     tile->royalDisplay->EnableRoyal();
     const int royals = w.Mode().currentRoyals;
     // The same callback and kind of target as in the star row, but with an empty event list: the
     // royal is neither paid nor switched off.
     manager->cosmicStarsManager->gameObject().GetComponent<KV_DestroyerParticle>()->OnParticleCollision(
         tile->royalDisplay->gameObject(), {});
-    EXPECT_EQ(w.Mode().currentRoyals, royals);
-    EXPECT_TRUE(tile->royalDisplay->gameObject().activeSelf());
+    EXPECT_EQ(w.Mode().currentRoyals, royals) << "a report without events must not count a royal";
+    EXPECT_TRUE(tile->royalDisplay->gameObject().activeSelf())
+        << "a report without events must leave the royal on its tile";
 }
 
 }  // namespace
